The title ribbon is always 1000 units wide, whatever the width of the column that holds it. In a narrower column it sticks out on both sides, and on the right it can run past the screen edge and take a star with it. A panel should be able to use a narrower column and get a ribbon that fits it, with the stars, the space around the title and the title's smallest text size reduced in proportion. The ribbon's height stays the same, and so does its look in columns 1000 units wide or more.

TitleRibbon places the ribbon with a size of {kRibbonWidth, kRibbonHeight}, and kRibbonWidth is a constant 1000. The element it receives as root is only used as a parent, so its width has no influence on the ribbon. The panels pass in a column made by RightColumn, which takes its width as a parameter. One measure is therefore free and the other is fixed, and they agree only when the column happens to be 1000 wide.

A column 600 wide shows the problem. The ribbon hangs from the middle of the column's top edge, so a 1000-wide ribbon sticks out 200 on each side. The column presumably stands kRightMargin, which is 60, in from the right edge of the screen, so the ribbon's right end lies about 140 beyond that edge. The right star is centred 76 in from that end, so its centre is off the screen too. What I want here is a ribbon 600 wide.

Narrowing the ribbon alone is not enough. The title leaves 150 free at each end to stay clear of the stars. On a 600-wide ribbon those margins leave 300 for the text, half the ribbon, where the full ribbon gives it 700 of 1000. The title's best fit also stops at a size of 40, so a title that just fits the full ribbon at 40 would overflow the small one. The margin, the star's size, its inset and the minimum text size all have to follow the width.

I scale these four by a single factor, the ribbon's width divided by kRibbonWidth. At 600 the factor is 0.6: the margins become 90, the stars 66, their inset 45.6 and the minimum text size 24. A star then reaches 78.6 in from the end, still short of the 90 left free, just as 131 is short of 150 at full width. The title gets 420, which is 0.6 of 700, so a title that fits the full ribbon at 40 should fit this one at about 24.

The height stays at 140. The cards under the ribbon are probably placed with that height in mind, and the corner radius and the shine are derived from it. Scaling the whole ribbon through its Transform would be shorter, but it would shrink the height as well. It would also make the ribbon's size delta disagree with what is on the screen. Changing the measures along the width is the smaller intervention.

The width has to come from the right place. The panel is still being built when TitleRibbon runs, so rect() holds the result of the last layout, which a new column has probably not had. The size delta is set directly and is available at once, but it equals the width only when the left and right anchors coincide. For an element stretched between its anchors it is just the excess over their span, often 0. A canvas at the top of the hierarchy takes its size from the screen, so its size delta tells nothing either. In both cases I keep the full 1000, which is what such a parent gets today.

TitleStars receives the same root, but it already looks the ribbon up by name. I take the factor from the ribbon's own size delta there instead of measuring the root again. The ribbon hangs from a single point, so its size delta is its width. The stars then match the ribbon that was really built, and the signature of TitleStars does not have to change. The star sprite is also requested at the reduced size through PanelPixels, so it is not drawn from a picture larger than needed.

The animations need no change. The ribbon's drop reads its resting place after Place, and the position passed to Place is the same as before. The stars pop from a scale of 0 to 1 on top of their size, so a star 66 wide pops to 66. Their tilt does not depend on size.

For existing panels, the pause panel asks for a column of 1000. The factor is then exactly 1, and the ribbon, margins, minimum size and stars keep their present values. The result panels pass kCard.x, whose value still has to be checked: at 1000 or more nothing changes, and below that their ribbon narrows to the column, which is the purpose. Wider columns keep the 1000 ribbon, because the width is a minimum of the two and never grows.

A test should build a ribbon and its stars in columns of 600, 1000 and 1200 and expect ribbon widths of 600, 1000 and 1000. For the 600 case it should also check star sizes of 66, anchored positions of 45.6 and -45.6 across, and a title minimum of 24, with a small tolerance. A horizontally stretched parent should still get 1000. I set no lower limit for the width: a column narrower than the ribbon's height of 140 would make the rounded ends meet, but no sensible panel is that narrow.

@@ -4,6 +4,7 @@
  * TitleStars, which finds the ribbon by name and hangs the stars on it. Entrances use
  * AddDialogueTween, so they replay each time their object shows, even over a paused game. Their
  * end points are read from the layout as they are set up, so placing comes before animating.
+ * TitleRibbon also reads the width of the column it is given, so the column is sized first.
  */
 #include "game/ui/panels/PanelParts.h"
 
@@ -27,10 +28,33 @@
 
 namespace {
 
+// The ribbon's full width; in a narrower column it takes the column's width instead.
 constexpr float kRibbonWidth = 1000;
 constexpr float kRightMargin = 60;
 constexpr float kRibbonHeight = 140;
 const Color kStarGold = Colors::Hex(0xffd54a);
+
+// Measures on a ribbon of full width. A narrower ribbon shrinks them all in proportion.
+constexpr float kStarSize = 110;
+// From the ribbon's end to the star's centre.
+constexpr float kStarInset = 76;
+// Left free at each end of the title.
+constexpr float kTitleMargin = 150;
+constexpr float kTitleMinSize = 40;
+
+// The width for a ribbon under root: 600 in a column 600 wide, 1000 in one of 1000 or more.
+float RibbonWidth(const RectTransform& root) {
+    // The size delta is the width only when the side anchors coincide. A canvas at the top of the
+    // hierarchy takes its size from the screen, so its size delta says nothing.
+    const bool fixedWidth =
+        root.transform().parent() && root.anchorMin().x == root.anchorMax().x;
+    return fixedWidth ? std::min(kRibbonWidth, root.sizeDelta().x) : kRibbonWidth;
+}
+
+// The ribbon's share of its full width: 0.6 for a ribbon 600 wide.
+float RibbonFit(const RectTransform& ribbon) {
+    return ribbon.sizeDelta().x / kRibbonWidth;
+}
 
 }  // namespace
 
@@ -108,7 +132,8 @@
     RectTransform& r = ribbon.rectTransform();
     // Below the strip a top banner advert may cover.
     r.Place({0.5f, 1}, {0, -float(PellarisSDK::kTopBannerHeight) - 14},
-            {kRibbonWidth, kRibbonHeight});
+            {RibbonWidth(root), kRibbonHeight});
+    const float fit = RibbonFit(r);
     ribbon.shadowColor = Color(0, 0, 0, 0.45f);
     ribbon.shadowSoftness = 26;
     ribbon.shadowOffset = {0, -10};
@@ -120,14 +145,15 @@
     text.bold = true;
     text.wrap = false;
     text.bestFit = true;
-    text.minSize = 40;
+    text.minSize = kTitleMinSize * fit;
     text.outlineColor = Color(0, 0, 0, 0.45f);
     text.outlineWidth = 3.5f;
     text.shadowColor = Color(0, 0, 0, 0.35f);
     text.shadowOffset = {0, -5};
     // Keeps the title clear of the stars: each is centred 76 in from the ribbon's end and 110
-    // wide, so it reaches 131 in, short of the 150 left free.
-    text.rectTransform().Stretch(150, 4, 150, 4);
+    // wide, so it reaches 131 in, short of the 150 left free. On a ribbon 600 wide it reaches
+    // 78.6 of the 90 left free.
+    text.rectTransform().Stretch(kTitleMargin * fit, 4, kTitleMargin * fit, 4);
     TweenMove& drop = AddDialogueTween<TweenMove>(ribbon.gameObject(), 0.55f, Ease::OutBack);
     // Read after Place, so the drop ends exactly where the layout put the ribbon.
     drop.to = r.anchoredPosition();
@@ -142,15 +168,18 @@
     Transform* ribbon = root.transform().Find("Ribbon");
     if (!ribbon) return stars;
     RectTransform& r = *ribbon->GetComponent<RectTransform>();
+    // Taken from the ribbon itself, so the stars match the margins its title was given.
+    const float fit = RibbonFit(r);
+    const float size = kStarSize * fit;
     for (const float side : {-1.0f, 1.0f}) {
         Image& star = PanelGlyph(r, side < 0 ? "Star_Left" : "Star_Right",
-                                 UiSprites::Icon(UiIcon::Star, PanelPixels(110)), 110, kStarGold);
+                                 UiSprites::Icon(UiIcon::Star, PanelPixels(size)), size, kStarGold);
         // Hung by its middle, so it turns about its own centre.
-        star.rectTransform().Place({side < 0 ? 0.0f : 1.0f, 0.5f}, {0, 0}, {110, 110});
+        star.rectTransform().Place({side < 0 ? 0.0f : 1.0f, 0.5f}, {0, 0}, {size, size});
         star.rectTransform().SetPivot({0.5f, 0.5f});
-        // The sign turns the offset inwards on both sides: +76 from the left end, -76 from the
-        // right.
-        star.rectTransform().SetAnchoredPosition({side * -76, 4});
+        // The sign turns the offset inwards on both sides: at full width, +76 from the left end
+        // and -76 from the right.
+        star.rectTransform().SetAnchoredPosition({side * -kStarInset * fit, 4});
         TweenScale& pop = AddDialogueTween<TweenScale>(star.gameObject(), 0.4f, Ease::OutBack);
         pop.from = {0, 0, 1};
         pop.to = {1, 1, 1};
